A class name registered with a replacement factory stays replaced for the rest of the process, so stand-ins leak into later code. Registering a name with an empty factory should undo this: a built-in class works as shipped again, and any other name is no longer registered.

`registry()` holds a single table, filled with the built-in classes on first use, and `registerComponentClass` writes straight into it. Inserting under an existing name overwrites that entry, and the comment there says this includes the built-in ones. The built-in factory is then gone, because the lambda that fills the table runs only once and no other copy is kept. The tests already register tracked stand-ins under names such as `RVSOrvanta.RVS`, so code that runs later in the same process gets the stand-in whether it wants it or not.

An empty factory is the natural way to ask for the default back. `setExitRequestHandler` already treats an empty handler that way, and an empty `std::function` has no useful meaning as a factory: it is stored today like any other, and calling it can only throw `std::bad_function_call`. It also needs no new declaration for callers. To have something to restore from, I keep the built-in classes in their own constant table, `builtInClasses()`, and let `registry()` start as a copy of it. Having `registerComponentClass` remember the previous factory is the alternative, but after two replacements in a row it would bring back the first stand-in instead of the built-in class. The copy is cheap, since `QHash` shares its data until the first write.

Take `RVSOrvanta.RVS` registered with a stand-in and then with an empty factory. Under the present lines the entry ends up holding the empty function; under the new ones it holds `make<RVSOrvanta::RVS>()` again. For an invented name such as `Sample.Extra`, the present lines leave an unusable entry in the table, while the new ones remove it. An empty factory for a name that was never registered does nothing, because `QHash::remove` accepts an absent key.

Names are still compared as given, so the call that undoes a registration must spell the name as the registration did, without surrounding blanks. A non-empty factory is inserted exactly as before. A test should replace a built-in class twice, undo it once and check that creation gives the built-in type. It should also register an extra name, undo that, and check that `registeredClassNames()` no longer lists it.

@@ -35,9 +35,10 @@
     };
 }
 
-QHash<QString, Factory> &registry()
+// The classes the program comes with. Never changed, so that a replaced one can be put back.
+const QHash<QString, Factory> &builtInClasses()
 {
-    static QHash<QString, Factory> classes = [] {
+    static const QHash<QString, Factory> classes = [] {
         QHash<QString, Factory> c;
         c.insert(QStringLiteral("Orvanta_User.clsCurrentuser"),
                  make<Orvanta_User::clsCurrentuser>());
@@ -67,6 +68,13 @@
         c.insert(QStringLiteral("ORVANTACLASSES.clsCF4"), make<ORVANTACLASSES::clsCF4>());
         return c;
     }();
+    return classes;
+}
+
+// The classes createComObject looks up: the built-in ones as changed by registerComponentClass.
+QHash<QString, Factory> &registry()
+{
+    static QHash<QString, Factory> classes = builtInClasses();
     return classes;
 }
 
@@ -149,6 +157,16 @@
 
 void registerComponentClass(const QString &className, std::function<Component *()> factory)
 {
+    // An empty factory undoes what was registered under the name: a built-in class gets its own
+    // factory back, any other name leaves the table.
+    if (!factory) {
+        const auto builtIn = builtInClasses().constFind(className);
+        if (builtIn == builtInClasses().constEnd())
+            registry().remove(className);
+        else
+            registry().insert(className, builtIn.value());
+        return;
+    }
     // Replaces an existing entry of the same name, built-in ones included. The name is stored as
     // given, so pass it without surrounding blanks, since the lookup trims.
     registry().insert(className, std::move(factory));
